The tests for refused paths spell out the same expectation by hand in several places: the path comes back as "/dev/null" and an Error quotes it. The message prefixes are repeated as literals, and some refusals are checked only for the returned path: the two links leading outside and the path below a granted one. The overlong-path test also wraps one string in a case struct. I want this expectation stated once and used by these tests, so that each such refusal is checked for both result and message. No existing check may be lost or weakened.

A refused path has two observable effects: `Func_GetAbsolutePath` returns "/dev/null", and the log gets an Error made of a fixed prefix and the path as the caller gave it. The tests express this as a pair of expectations, an `EXPECT_EQ` on the result and an `EXPECT_TRUE` on `log.Has`, with the path written once in each. The pair occurs twice in the test without an engine, twice in the test with one, and once more inside the loop over the overlong paths.

Writing the pair by hand has already led to uneven coverage. The request for "picked.txt/more", the path through the "out" link and the "dangling" link are compared with "/dev/null" and nothing more at that point. If one of them were refused for a different reason, for instance as an invalid path, those three comparisons would still hold. The message is what tells the reasons apart, so it belongs in the check.

I therefore want one function, `ExpectRefused`, that takes the path and the message prefix, makes the call, and checks both effects. For "/other/x" the present lines compare the result with "/dev/null" and then look for "Unsafe file access outside of app root: /other/x", with "/other/x" typed in both statements. Under the new lines the test passes "/other/x" and `kOutsideAppRoot`, and the function builds exactly the same message from them. The two halves can no longer name different paths by mistake.

For "picked.txt/more" the outcome is stricter. Today only the "/dev/null" result is checked. With the function, the log must also hold "Unsafe file access outside of data root: picked.txt/more". The existing check for "picked.txt" already shows that the message quotes a relative path as it was given, not its absolute form. The links take the same route through `Func_GetAbsolutePath`, so I expect their messages to quote the path of the link and not its resolved target.

The function makes its own `LogCapture`, because a capture reads only the entries added since it was made. The tests with and without an engine currently share one capture among several refusals, which works because each message there is different. A capture for each call is tighter, since the entry has to come from that very call. It also means that these two tests need no `log` variable of their own.

The link test is different, because it keeps a capture that counts the refusals over the whole test. Creating another capture inside the function adds no entry and removes none, as far as the interface of `LogCapture` tells, so the outer count should be unaffected. I leave that capture where it is and say in a comment why it is still there, because a reader could otherwise take it for a leftover.

I considered having the function also require exactly one entry per refusal. I decide against it, because the pairs being replaced only ask whether the right entry is present, and an exact count for the overlong paths would be a new claim that nothing in those lines supports. The count in the link test is a deliberate statement about that test, and it can stay there.

The expected result stays the literal "/dev/null" even though `Filesystem::kNullDevice` has the same value. A test that compared against the class's own constant would go on passing if the constant changed, and would therefore check less than it does now. The same reasoning applies to the messages: the prefixes become constants of the test, with their text written out there, and are not taken from the code under test.

Three prefixes are enough: outside the application root, outside the data root, and invalid. The table of the folder-copy test also uses the data-root text, twice, as a `const char*` that is searched for with `Contains`. I declare the prefixes as `constexpr const char*`, so they fit that table as they are and convert to `String` when passed to the function. The row about a folder that contains itself has a message that is used once, so it keeps its literal.

The overlong-path test can lose more than the pair. Its `Case` struct has a single `String` member, and the loop exists only to run the two expectations on two values. Two direct calls say the same, and each can have its comment beside it instead of one comment that explains "the first" and "the second" ahead of the array. The inputs do not change. If `kPathMax` were 4096, the first path would be 4096 letters, and the second would grow in steps of five to 4100 characters before the final "y" makes it 4101. Both must still give "/dev/null" and "Invalid path: " followed by the entire path.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. I offset this by streaming the path into both expectations, so the output names the input that failed. Both use `EXPECT_` macros, so a failure does not stop the function or the test that called it, just as with the statements written in place. A macro would keep the line number, but it would be harder to read, and a plain function in the unnamed namespace does the job.

No program code is involved, so what has to hold is that every former expectation still has a counterpart. The accepted paths, such as "save.txt" under the data folder, keep their direct comparisons, since they have no message to check. The refusals of "/other/x", the "appX" neighbour, "/etc/x.txt", "picked.txt" and both overlong paths keep their result and their exact text, while the three weaker ones gain the message check. The whole test binary should be run afterwards, with attention to the link test, because it is the one place where two captures are alive at once.

@@ -12,6 +12,20 @@
 namespace {
 
 using Root::Filesystem;
+
+// What the Error about a refused path begins with; the path follows as it was given. The texts are
+// written out here, so that a change of the program's own shows.
+constexpr const char* kOutsideAppRoot = "Unsafe file access outside of app root: ";
+constexpr const char* kOutsideDataRoot = "Unsafe file access outside of data root: ";
+constexpr const char* kInvalidPath = "Invalid path: ";
+
+// A refused path comes back as "/dev/null", with an Error that quotes the path. The capture is the
+// call's own, so an entry left by an earlier refusal cannot satisfy this one.
+void ExpectRefused(const String& path, const String& message) {
+  LogCapture log;
+  EXPECT_EQ(Filesystem::Func_GetAbsolutePath(path), "/dev/null") << path;
+  EXPECT_TRUE(log.Has(TAV::Level::Error, message + path)) << path;
+}
 
 TEST_F(Files, PathsAreNormalisedAgainstTheApplicationRoot) {
   struct Case {
@@ -39,16 +53,11 @@
 }
 
 // With no engine set, two roots are allowed: the application folder and the data folder beside it.
-// A refused path comes back as "/dev/null", with an Error that quotes the path.
 TEST_F(Files, WithoutAnEngineTheApplicationAndDataRootsPass) {
-  LogCapture log;
   EXPECT_EQ(Filesystem::Func_GetAbsolutePath(mData + "/save.txt"), mData + "/save.txt");
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath("/other/x"), "/dev/null");
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Unsafe file access outside of app root: /other/x"));
+  ExpectRefused("/other/x", kOutsideAppRoot);
   // Whole elements: "appX" beside "app" is not under it.
-  const String beside = mRoots.base + "/appX/file";
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath(beside), "/dev/null");
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Unsafe file access outside of app root: " + beside));
+  ExpectRefused(mRoots.base + "/appX/file", kOutsideAppRoot);
 }
 
 // Once an engine exists, the application root no longer passes by itself, and the message names
@@ -56,11 +65,8 @@
 // "picked.txt" is refused until it is granted.
 TEST_F(Files, WithAnEngineOnlyTheDataRootAndGrantedPathsPass) {
   WithEngine();
-  LogCapture log;
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath("/etc/x.txt"), "/dev/null");
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Unsafe file access outside of data root: /etc/x.txt"));
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath("picked.txt"), "/dev/null");
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Unsafe file access outside of data root: picked.txt"));
+  ExpectRefused("/etc/x.txt", kOutsideDataRoot);
+  ExpectRefused("picked.txt", kOutsideDataRoot);
   EXPECT_EQ(Filesystem::Func_GetAbsolutePath(mData + "/save.txt"), mData + "/save.txt");
 
   // The grant is given as an absolute path and the request as a relative one; they match because
@@ -69,7 +75,7 @@
   Root::GrantPath(mRoots.app + "/picked.txt");
   EXPECT_EQ(Filesystem::Func_GetAbsolutePath("picked.txt"), mRoots.app + "/picked.txt");
   // Granted is the one path, not what lies below it.
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath("picked.txt/more"), "/dev/null");
+  ExpectRefused("picked.txt/more", kOutsideDataRoot);
 }
 
 TEST_F(Files, LinksAreResolvedBeforeTheTest) {
@@ -83,9 +89,11 @@
   std::filesystem::create_directory_symlink("real", mData + "/in");
   WithEngine();
   LogCapture log;
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath(mData + "/out/f.txt"), "/dev/null");
+  // ExpectRefused reads the log through a capture of its own; the one above stays for the count of
+  // all refusals in this test. The messages quote the link, not what it leads to.
+  ExpectRefused(mData + "/out/f.txt", kOutsideDataRoot);
   // A link to a file that does not exist yet would create it outside.
-  EXPECT_EQ(Filesystem::Func_GetAbsolutePath(mData + "/dangling"), "/dev/null");
+  ExpectRefused(mData + "/dangling", kOutsideDataRoot);
   // A write through the dangling link must fail without making its target, which the next check
   // confirms on the disk itself.
   EXPECT_FALSE(Filesystem::Func_FileWriteString(mData + "/dangling", "x"));
@@ -99,21 +107,13 @@
 }
 
 TEST_F(Files, APathOfTheSystemsLengthIsInvalid) {
-  struct Case {
-    String path;
-  };
-  // The second is short once normalised, but not as given.
+  // Exactly kPathMax characters: that length is already too long.
+  ExpectRefused(String(platform::sys::kPathMax, 'a'), kInvalidPath);
+  // Short once normalised, but not as given: the path grows by five characters a turn until it
+  // reaches the limit, and would otherwise normalise to "y" under the application root.
   String climbing;
   while (climbing.size() < platform::sys::kPathMax) climbing += "x/../";
-  // The first path has exactly kPathMax characters, so that length is already too long. The second
-  // grows by five characters a turn until it reaches the limit, and would otherwise normalise to
-  // "y" under the application root.
-  const Case cases[] = {{String(platform::sys::kPathMax, 'a')}, {climbing + "y"}};
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(Filesystem::Func_GetAbsolutePath(c.path), "/dev/null");
-    EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid path: " + c.path));
-  }
+  ExpectRefused(climbing + "y", kInvalidPath);
 }
 
 TEST_F(Files, ARefusedPathReadsNothingAndWritesFail) {
@@ -265,8 +265,8 @@
   // succeed. The third link leads to "dir" from within "dir/nested", so following it would never
   // end.
   const Case cases[] = {
-      {"a file outside", "leak", mRoots.base + "/outside.txt", "Unsafe file access outside of data root: "},
-      {"a folder outside", "nested/leak", mRoots.base, "Unsafe file access outside of data root: "},
+      {"a file outside", "leak", mRoots.base + "/outside.txt", kOutsideDataRoot},
+      {"a folder outside", "nested/leak", mRoots.base, kOutsideDataRoot},
       {"a folder it is in", "nested/loop", mData + "/dir", "Could not copy a folder that contains itself: "},
       {"a file inside", "near", mData + "/inside.txt", nullptr},
   };
